Assigning a source with several top-level nodes to a TKELXMLDocument that allows only one root fails with "Only one Root available", but by then the document has lost its previous content. This refused assignment should raise the same error and leave the document untouched, so callers can recover.

`TKELXMLNode::Assign` clears each target, copies the attributes, and only then calls `to->Add({})` once per source child. When the target is a `TKELXMLDocument`, that call reaches the document's own `Add`, which throws if `Count() > 0` and `AllowMultipleRoots` is false. `Add` itself leaves the document unchanged when it throws, but inside `Assign` the exception arrives after `Clear` has already run. The rule is tested one node at a time, although the number of children is known from the start.

Take a document with the single root "setup" and a source with the children "a" and "b". Today "setup" is freed, the first `Add({})` creates a nameless node, and the second one throws. The caller catches the error and is left with one empty node plus the source's attributes. With the new check, the source's count of 2 is refused before `Clear`, so "setup" and the old attributes survive. A source with one child, or a document with `AllowMultipleRoots` set, is copied as before.

I could build a full copy first and swap it in, but that costs a second tree for a condition that one count decides. I prefer to put the rule in a small helper, `CheckRootCount`, that both `Assign` and `Add` use, so the limit and its message stay in one place. `Add` passes `Count() + 1`, which exceeds 1 exactly when `Count() > 0`, so its behaviour is the same. The helper returns early for counts up to 1, so the `dynamic_cast` runs only for nodes with several children, and plain nodes accept any number.

The document can only be the first target taken from `pending`, because the targets below it are plain nodes created by `Add`. The check therefore runs before anything has changed. A test should assign a source with two roots to a filled document, expect `EKELXMLDocument` with the same text, and compare the document with a copy taken beforehand. It should also confirm that the assignment succeeds once `AllowMultipleRoots` is set.

@@ -140,6 +140,18 @@
 
 void TKELXMLNode::Clear() { FreeChildren(); }
 
+namespace {
+
+// Throws when the node is a document that may not hold that many top-level nodes. Any other node
+// takes any number of children.
+void CheckRootCount(const TKELXMLNode& node, int count) {
+  if (count <= 1) return;
+  const auto* document = dynamic_cast<const TKELXMLDocument*>(&node);
+  if (document != nullptr && !document->AllowMultipleRoots) throw EKELXMLDocument("Only one Root available");
+}
+
+}  // namespace
+
 void TKELXMLNode::Assign(const TKELXMLNode& source) {
   // Copying from this node, from below it or from above it would read what
   // the copy is changing: copy from a detached duplicate instead.
@@ -155,6 +167,9 @@
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
+    // Checked before the target is cleared, so a document that may not hold all the roots of the
+    // source keeps its content. Only the first target can be a document.
+    CheckRootCount(*to, from->Count());
     to->Clear();
     to->Attributes.Assign(from->Attributes);
     for (const auto& child : from->children_) pending.emplace_back(child.get(), to->Add({}));
@@ -243,7 +258,7 @@
 
 TKELXMLNode* TKELXMLDocument::Add(std::string_view name) {
   // Checked before anything is added, so the throw leaves the document unchanged.
-  if (Count() > 0 && !AllowMultipleRoots) throw EKELXMLDocument("Only one Root available");
+  CheckRootCount(*this, Count() + 1);
   return TKELXMLNode::Add(name);
 }
 
